list_variables and list_local_variables always answer a blueprint's full set, so a page that wants only the variables of one type, or those whose name contains some text, has to fetch everything and sift it itself. Let both commands take two optional string arguments: `varType`, matched exactly, and `nameContains`, matched anywhere in the name without regard to ASCII case and with no wildcard characters. Given together, both must hold. In the grouped list, functions with no matching locals should be left out. Calls that give neither argument, or give null, must answer as they do today.

Both commands read one argument, `blueprintId`, and bind it as the only parameter of their first query. In list_variables the only conditions are the blueprint and `is_local = 0`. In list_local_variables, functions_with_locals selects by blueprint and `is_local = 1`, and local_variables then selects by function and `is_local = 1`. Nothing lets a caller say which of those variables it is interested in.

The cost falls on the caller. For a question such as "which variables here are of type Float", a page receives every record and filters it afterwards. For locals it also has to walk the groups and drop the ones it has emptied. Both commands are registered as synchronous, and those run one at a time on the command thread, so reading and serialising rows that nobody wants also holds up whatever is queued behind them.

I want two optional arguments, `varType` and `nameContains`, with the same meaning in both commands. I read them through `call.arg<std::optional<std::string>>`, which already gives nullopt for an absent key and for null. A value that is present but not a string is refused with the usual argument error naming the key and the command. I read them after `blueprintId`, so a call without that key still fails on that key first, and before `call.db()`, so a bad argument never takes the connection lock.

The filtering could happen in C++ inside the stepping loops, but then the grouped list would still run a query for each function and have to discard empty groups afterwards. Putting the condition in SQL avoids both. I also prefer a fixed statement with nullable parameters to assembling different SQL for each combination of arguments. The form `?2 IS NULL OR v.var_type = ?2` covers an absent argument, and `bind` already turns an empty optional into SQL NULL, so each query keeps one text and one parameter numbering.

Three queries need the same condition, and the grouped list is only right if its two queries agree. If functions_with_locals ignored the filter while local_variables applied it, a function without a match would appear with an empty `vars` array. If it were the other way round, a selected function would list locals that do not match. So the condition lives in one constant, inserted with `wv::format`, and ?1 stays the id in every query. The SQL texts contain no other braces, so the placeholder is unambiguous.

The constant has to qualify its columns, because functions_with_locals joins `functions`, which has a `name` of its own. There the row is already aliased as `v`. I give `variables` the same alias in the other two queries, and the unqualified columns and ORDER BY clauses in those two stay valid because each reads a single table.

For the name search the obvious operator is LIKE, but it treats `_` and `%` as wildcards, and an underscore is ordinary in a variable name. Searching for `_` with LIKE would match every non-empty name unless the input were escaped first. `instr(lower(v.name), lower(?3)) > 0` takes the text literally and needs no escaping. SQLite's built-in `lower` folds only ASCII letters, so a name with accented letters matches only where those letters have the same case; I state that limit in the comment. The type is compared exactly as it is stored, since it is a value picked from a known set rather than typed as a search.

Take a blueprint `bp1` with the non-local variables `Health` and `Max_Health`, both of type `Float`, and `IsDead` of type `Boolean`. Calling list_variables with `varType` set to `Float` and `nameContains` set to `health` answers all three today, because the two extra keys are never read. With the filter it answers `Health` and `Max_Health`. With `nameContains` set to `_` alone, it answers only `Max_Health`.

For locals, suppose the function `Attack` owns `Damage` of type `Float` and `Index` of type `Integer`, while `Reset` owns only an `Index` of type `Integer`. Asking list_local_variables for `varType` `Float` gives two groups and three locals today. With the filter it gives one group, `Attack`, whose `vars` holds just `Damage`. Nothing is run for `Reset`, since the first query does not return it.

A few edges are worth settling. An empty `nameContains` matches any name, because SQLite's `instr` gives 1 for an empty needle, which suits a search box that has just been cleared. An empty `varType` is still an exact comparison and matches only an empty type. The rule that a list fails as a whole on an unreadable row now concerns the rows that match, because the others never reach the column readers, so that comment needs the extra word. The order of the results does not depend on the filter.

Tests should pin down each argument alone and both together, on both commands. They should cover a search in a different case, a search containing `_`, and a function whose locals all fail the filter and which must be absent rather than empty. They should also check that leaving the arguments out and passing null both give the full lists, and that a number for `varType` is refused with an error that names the key.

@@ -2,24 +2,51 @@
  * Two commands list a blueprint's variables: list_variables answers its non-local ones, and
  * list_local_variables its locals grouped by owning function. The grouped list takes one query for
  * the functions, then one query per function for its locals.
+ *
+ * Both take the optional arguments varType and nameContains, which narrow the list to the variables
+ * of that type and to those whose name contains that text.
  */
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
 
 namespace wv {
 namespace {
 
-// Both lists fail as a whole on a row that does not read: nothing partial is answered.
+// What a caller narrows either list to; an absent part narrows nothing.
+struct VariableFilter {
+  std::optional<std::string> var_type;
+  std::optional<std::string> name_contains;
+};
+
+VariableFilter variable_filter(const Call& call) {
+  return {call.arg<std::optional<std::string>>("varType"),
+          call.arg<std::optional<std::string>>("nameContains")};
+}
+
+// The filter as a condition on the variables row `v`, with var_type bound to ?2 and name_contains
+// to ?3; a NULL lets every row through. The type is compared exactly. The name is searched with
+// instr rather than LIKE, so "_" and "%" stand for themselves; lower() folds ASCII letters only.
+constexpr std::string_view kMatchesFilter =
+    "(?2 IS NULL OR v.var_type = ?2) AND "
+    "(?3 IS NULL OR instr(lower(v.name), lower(?3)) > 0)";
+
+// Both lists fail as a whole on a matching row that does not read: nothing partial is answered.
 ojson list_variables(const Call& call) {
   const auto blueprint_id = call.arg<std::string>("blueprintId");
+  const auto filter = variable_filter(call);
   const auto db = call.db();
   // is_local = 0 keeps locals out. default_value and category may be NULL, hence optional_text,
   // and NULL categories sort first.
-  Statement stmt = db->prepare(
+  Statement stmt = db->prepare(wv::format(
       "SELECT id, blueprint_id, name, var_type, default_value, category, is_replicated FROM "
-      "variables WHERE blueprint_id = ?1 AND is_local = 0 ORDER BY category ASC, name ASC");
-  stmt.bind(blueprint_id);
+      "variables v WHERE blueprint_id = ?1 AND is_local = 0 AND {} "
+      "ORDER BY category ASC, name ASC",
+      kMatchesFilter));
+  stmt.bind(blueprint_id, filter.var_type, filter.name_contains);
   ojson list = ojson::array();
   while (stmt.step()) {
     list.push_back(ojson{{"id", stmt.text(0)},
@@ -38,29 +65,33 @@
   std::string name;
 };
 
-std::vector<OwningFunction> functions_with_locals(const Db& db, const std::string& blueprint_id) {
+std::vector<OwningFunction> functions_with_locals(const Db& db, const std::string& blueprint_id,
+                                                  const VariableFilter& filter) {
   // DISTINCT gives one entry per function however many locals it has. The inner join leaves out
-  // any local whose function_id has no functions row.
-  Statement stmt = db.prepare(
+  // any local whose function_id has no functions row. The filter applies here as well as to the
+  // locals, so a function without a matching local gets no entry rather than an empty group.
+  Statement stmt = db.prepare(wv::format(
       "SELECT DISTINCT v.function_id, f.name\n"
       "             FROM variables v\n"
       "             JOIN functions f ON f.id = v.function_id\n"
-      "             WHERE v.blueprint_id = ?1 AND v.is_local = 1\n"
-      "             ORDER BY f.name ASC");
-  stmt.bind(blueprint_id);
+      "             WHERE v.blueprint_id = ?1 AND v.is_local = 1 AND {}\n"
+      "             ORDER BY f.name ASC",
+      kMatchesFilter));
+  stmt.bind(blueprint_id, filter.var_type, filter.name_contains);
   std::vector<OwningFunction> functions;
   while (stmt.step()) functions.push_back({stmt.text(0), stmt.text(1)});
   return functions;
 }
 
 // Generic objects: their keys come out sorted.
-json local_variables(const Db& db, const std::string& function_id) {
-  Statement stmt = db.prepare(
+json local_variables(const Db& db, const std::string& function_id, const VariableFilter& filter) {
+  Statement stmt = db.prepare(wv::format(
       "SELECT id, function_id, name, var_type, default_value\n"
-      "                 FROM variables\n"
-      "                 WHERE function_id = ?1 AND is_local = 1\n"
-      "                 ORDER BY name ASC");
-  stmt.bind(function_id);
+      "                 FROM variables v\n"
+      "                 WHERE function_id = ?1 AND is_local = 1 AND {}\n"
+      "                 ORDER BY name ASC",
+      kMatchesFilter));
+  stmt.bind(function_id, filter.var_type, filter.name_contains);
   json vars = json::array();
   while (stmt.step()) {
     vars.push_back(json{{"id", stmt.text(0)},
@@ -74,14 +105,15 @@
 
 ojson list_local_variables(const Call& call) {
   const auto blueprint_id = call.arg<std::string>("blueprintId");
+  const auto filter = variable_filter(call);
   const auto db = call.db();
   json groups = json::array();
   // Functions come sorted by name, so the groups follow that order, and each group's vars follow
   // name order.
-  for (const auto& function : functions_with_locals(*db, blueprint_id)) {
+  for (const auto& function : functions_with_locals(*db, blueprint_id, filter)) {
     groups.push_back(json{{"function_id", function.id},
                           {"function_name", function.name},
-                          {"vars", local_variables(*db, function.id)}});
+                          {"vars", local_variables(*db, function.id, filter)}});
   }
   // The groups are generic objects too, so their keys also come sorted; they become ojson only
   // here.
